The fields of a saved bulb and a saved window are spelled out separately for encoding and for decoding. The decoder also copies checked values into the structs by position, so a field added on one side and forgotten on the other, or two numbers swapped, still compiles and surfaces only as a rejected or wrong window state. We want the plain fields of bulbs and windows, with their keys and accepted ranges, stated in one place that serves both directions. The JSON written today and the set of files accepted must stay exactly the same.

The format of a bulb is currently described twice. EncodeWindowState builds a QJsonObject from five key and member pairs, and decodeBulb looks the same five keys up again, each into its own local. The two descriptions share the key constants, but nothing ties the set of fields on one side to the set on the other.

The window record has the same split. The encoder writes NumberKey, AddressKey, LastBulbKey and BulbsKey, while decodeWindow reads the address and lastBulb into locals, checks the number and the bulbs array inside one long condition, and then assembles a SavedWindow.

Two kinds of mistake get through this unnoticed by the compiler. If someone adds a field to the encoder only, it is written and then silently ignored on the way back. If someone adds it to decodeBulb only, every bulb the program writes is rejected, and one bad bulb makes decodeWindow return nothing, so a whole session is lost.

The third hazard is the aggregate initialisation. decodeBulb ends with SavedBulb{qint16(*position), *url, *title, qint16(*color), qint16(*side)}, which depends on the member order in the struct. Colour and side are both qint16 and url and title are both QString, so exchanging either pair compiles cleanly and puts values in the wrong members.

I want one list per record that names key, member and range together, and I want both directions to run over it. A function template fits: bulbFields takes a fields object and a bulb, and calls field once for each member. With a FieldWriter and a const SavedBulb it stores values, and with a FieldReader and a mutable SavedBulb it checks values and fills the members in.

I considered a table of member pointers instead. The members have two different types, and the numbers carry ranges while the strings do not, so a table would need a variant or several parallel tables. Overloads of field let the compiler choose by member type, and the list still reads as one line per field. Merely adding a comment that says to keep both sides in step would leave the actual weakness where it is.

FieldWriter needs a single template, because bool, int, qint16 and QString all convert to QJsonValue. It accepts the range arguments and ignores them. The encoder does not check ranges today, and it should not start to: a colour of 9 is written as 9 now and is written as 9 afterwards, and decoding refuses it in both cases.

FieldReader keeps the object and a valid flag. Its constructor takes over the rule that a value which is not an object is rejected, and each field call can only turn valid from true to false. For numbers it calls the existing wholeNumber, so type, fraction and range checks stay in one function. When the caller gives no upper bound, the empty parameter pack leaves wholeNumber's own default in force. That default probably fits qint16, since decodeBulb already narrows position on that assumption, and I keep the assumption unchanged.

Take a bulb with position 2, url "a", title "b", color 3 and side 0. Today the five locals hold 2, "a", "b", 3 and 0, and the function returns a SavedBulb with those values. With the shared list the same values go straight into the named members, valid stays true, and the returned bulb compares equal. Encoding it gives the same five keys in both cases.

Now give the same bulb color 9. Today wholeNumber with the bounds MinColor and MaxColor yields nothing, so the condition in decodeBulb fails and nullopt is returned. In the new form wholeNumber gets the same bounds through the list, valid becomes false, and decodeBulb returns nullopt as well. The member briefly holds the lower bound as a filler, but that bulb is discarded and never reaches the caller.

The window's number stays out of the shared list on purpose. Its check compares the value with the window's place in the file, and the value kept is a different one: the sixth window of 1005 must carry 6 and comes back as 1. The bulbs array stays out too, because it is a nested list rather than a plain value. Both remain written explicitly beside the windowFields call, where their special treatment is easy to see.

Key order in the output deserves a thought, because the encoder now inserts address and lastBulb before number and bulbs. QJsonObject keeps its keys sorted and does not remember insertion order, so the compact JSON is byte for byte the same. The root object is a single record with its own values around the windows array, and I leave it as it stands, so this work stays on the two repeated records.

EncodeWindowState and DecodeWindowState keep their signatures, so callers are unaffected. The history thread writes the encoded bytes to disk and the session code decodes what it reads from the file, which is why the stored format must not move. The fuzzer also re-encodes a state it has decoded twice and compares the bytes, and that property still holds because both directions use the same members.

The existing round trip in the history tests already covers the main promise. A sharper test would use a bulb whose url differs from its title and whose color differs from its side, so that a swapped pair is caught. It is also worth pinning rejection for each field in turn: missing, of the wrong type and just outside its range, plus a bulb that is a bare number and a window whose bulbs value is a string.

@@ -1,9 +1,11 @@
 /*
  * Turns a WindowState into compact JSON and back. EncodeWindowState writes a root object holding
  * the format version, the three run flags, earlyEnds, the current window and an array of windows,
- * each with its bulbs as an array of objects. DecodeWindowState accepts only that same shape. The
- * helpers wholeNumber and text check each field's type and range, and decodeWindow and decodeBulb
- * reject a window or bulb with any bad field. One bad window or bulb fails the whole decode rather
+ * each with its bulbs as an array of objects. DecodeWindowState accepts only that same shape.
+ * bulbFields and windowFields list the plain fields of a bulb and of a window once for both
+ * directions: FieldWriter stores them, and FieldReader checks each one's type and range.
+ * decodeWindow and decodeBulb reject a window or bulb with any bad field. One bad window or bulb
+ * fails the whole decode rather
  * than being skipped.
  */
 #include "history/windowstate.h"
@@ -58,43 +60,91 @@
     return int(number);
 }
 
-std::optional<QString> text(const QJsonObject &object, QLatin1String key)
-{
-    const QJsonValue value = object.value(key);
-    if (!value.isString())
-        return std::nullopt;
-    return value.toString();
+// Run over a field list, puts each field into a JSON object.
+struct FieldWriter
+{
+    QJsonObject object;
+
+    // A range after the value binds only the reader; the value is written as it stands.
+    template<typename Value, typename... Range>
+    void field(QLatin1String key, const Value &value, Range...)
+    {
+        object.insert(key, value);
+    }
+};
+
+// Run over the same field list, checks each field of a JSON object and takes it out.
+struct FieldReader
+{
+    QJsonObject object;
+    // False once the value is no object, or a field is missing, mistyped or out of range. What
+    // was read is then of no use.
+    bool valid;
+
+    explicit FieldReader(const QJsonValue &value) : object(value.toObject()), valid(value.isObject()) {}
+
+    void field(QLatin1String key, QString &value)
+    {
+        const QJsonValue found = object.value(key);
+        valid = valid && found.isString();
+        value = found.toString();
+    }
+
+    // Without a high bound the default of wholeNumber holds.
+    template<typename Number, typename... High>
+    void field(QLatin1String key, Number &value, int low, High... high)
+    {
+        const auto found = wholeNumber(object, key, low, high...);
+        valid = valid && found;
+        value = Number(found.value_or(low));
+    }
+};
+
+// Every field of a bulb, with the range the decoder accepts.
+template<typename Fields, typename Bulb>
+void bulbFields(Fields &fields, Bulb &bulb)
+{
+    fields.field(PositionKey, bulb.position, 1);
+    fields.field(UrlKey, bulb.url);
+    fields.field(TitleKey, bulb.title);
+    fields.field(ColorKey, bulb.color, MinColor, MaxColor);
+    fields.field(SideKey, bulb.side, 0, MaxSide);
 }
 
 std::optional<SavedBulb> decodeBulb(const QJsonValue &value)
 {
-    // A value that is not an object yields an empty object, so every lookup below fails; the
-    // isObject test then rejects it as well.
-    const QJsonObject object = value.toObject();
-    const auto position = wholeNumber(object, PositionKey, 1);
-    const auto url = text(object, UrlKey);
-    const auto title = text(object, TitleKey);
-    const auto color = wholeNumber(object, ColorKey, MinColor, MaxColor);
-    const auto side = wholeNumber(object, SideKey, 0, MaxSide);
-    if (!value.isObject() || !position || !url || !title || !color || !side)
-        return std::nullopt;
-    return SavedBulb{qint16(*position), *url, *title, qint16(*color), qint16(*side)};
+    SavedBulb bulb;
+    FieldReader fields(value);
+    bulbFields(fields, bulb);
+    if (!fields.valid)
+        return std::nullopt;
+    return bulb;
+}
+
+// The fields of a window that stand for themselves. Its number, which depends on the window's
+// place in the file, and its array of bulbs are handled beside each use of this list.
+template<typename Fields, typename Window>
+void windowFields(Fields &fields, Window &window)
+{
+    fields.field(AddressKey, window.address);
+    fields.field(LastBulbKey, window.lastBulb, 0);
 }
 
 // The window numbered number in the file, brought back as window keptNumber.
 std::optional<SavedWindow> decodeWindow(const QJsonValue &value, int number, qint16 keptNumber)
 {
-    const QJsonObject object = value.toObject();
-    const auto address = text(object, AddressKey);
-    const auto lastBulb = wholeNumber(object, LastBulbKey, 0);
+    SavedWindow window;
+    FieldReader fields(value);
+    windowFields(fields, window);
+    const QJsonValue bulbs = fields.object.value(BulbsKey);
     // The number in the file must equal the window's 1-based place in the array, so windows that
     // are out of order, repeated or missing fail. That number is then replaced by keptNumber: in a
     // file of 1005 windows, the sixth must carry number 6 and comes back as window 1.
-    if (!value.isObject() || wholeNumber(object, NumberKey, 1, std::numeric_limits<int>::max()) != number || !address
-        || !lastBulb || !object.value(BulbsKey).isArray())
-        return std::nullopt;
-    SavedWindow window{keptNumber, *address, qint16(*lastBulb), {}};
-    for (const QJsonValue &bulbValue : object.value(BulbsKey).toArray()) {
+    if (!fields.valid || wholeNumber(fields.object, NumberKey, 1, std::numeric_limits<int>::max()) != number
+        || !bulbs.isArray())
+        return std::nullopt;
+    window.number = keptNumber;
+    for (const QJsonValue &bulbValue : bulbs.toArray()) {
         const auto bulb = decodeBulb(bulbValue);
         // One bad bulb discards the whole window, and with it the whole state.
         if (!bulb)
@@ -112,16 +162,15 @@
     for (const SavedWindow &window : state.windows) {
         QJsonArray bulbs;
         for (const SavedBulb &bulb : window.bulbs) {
-            bulbs.append(QJsonObject{{PositionKey, bulb.position},
-                                     {UrlKey, bulb.url},
-                                     {TitleKey, bulb.title},
-                                     {ColorKey, bulb.color},
-                                     {SideKey, bulb.side}});
+            FieldWriter fields;
+            bulbFields(fields, bulb);
+            bulbs.append(fields.object);
         }
-        windows.append(QJsonObject{{NumberKey, window.number},
-                                   {AddressKey, window.address},
-                                   {LastBulbKey, window.lastBulb},
-                                   {BulbsKey, bulbs}});
+        FieldWriter fields;
+        windowFields(fields, window);
+        fields.object.insert(NumberKey, window.number);
+        fields.object.insert(BulbsKey, bulbs);
+        windows.append(fields.object);
     }
     const QJsonObject root{{VersionKey, FormatVersion}, {CleanKey, state.clean},      {RestoredKey, state.restored},
                            {SettledKey, state.settled}, {EarlyEndsKey, state.earlyEnds}, {CurrentKey, state.current},
